When an entry in the server list has bad contents, the error text says only that field 1 is malformed. It does not say which server is at fault or why. Please include the server's position and the underlying reason, so a bad list can be diagnosed from the message.

Each occurrence of field 1 holds one embedded server, which `read_server` decodes with its own error string. When that fails, the lambda in `read_server_list` returns `Taken::Malformed` and the string `inner` goes out of scope unread. `read_fields` then writes "field 1 is malformed", which is the same text for whichever server is broken and whatever is wrong with it. The game client's `main.cpp` tests the result of `read_server_list` and hands in that error string, so this text is probably what ends up in front of whoever is diagnosing the list.

I want the reason to travel outward through `error` itself. The obstacle is that the `Taken::Malformed` branch overwrites `error`. Always appending the old content there would be wrong, because a plain malformed field sets no reason and the caller's string might hold text from an earlier call. A separate `Taken::MalformedInside` answer makes the distinction explicit: it promises that the reason is already in `error`, and `read_fields` puts the outer field number in front of it. Keeping a captured string and patching the message after `read_fields` returns would also work, but it would split the message building between two places.

Suppose two servers read correctly and field 7 of the third is malformed. Today the result is "field 1 is malformed"; with the change it is "field 1, server 3: field 7 is malformed". If instead the first server contains an unknown field 12 whose value cannot be skipped, the text today is again "field 1 is malformed", and it becomes "field 1, server 1: field 12 cannot be skipped". The position is counted from one and comes from `list.servers.size() + 1`, which is right because a server is appended only after it has been read successfully.

If field 1 itself has the wrong wire type or a length that does not fit, there is no inner reason, so that case keeps `Taken::Malformed` and its present text. The return value is false in all these cases, as before. A test should pin down the full text for a fault in a server after the first, and the plain text for a field 1 with the wrong wire type, starting with a non-empty error string in both cases.

@@ -76,8 +76,9 @@
 };
 
 // What a message's reader did with one field: read it, left it to be skipped (a field it
-// does not know), or found it malformed.
-enum class Taken { Yes, No, Malformed };
+// does not know), found it malformed, or found a fault inside the message embedded in it. For
+// MalformedInside the reader has already put the reason in the error text.
+enum class Taken { Yes, No, Malformed, MalformedInside };
 
 // A key packs (number << 3) | wire_type, so key 0x0A means field 1 with wire type 2. A lambda that
 // answers Yes must itself have advanced the cursor past the field's value.
@@ -97,6 +98,10 @@
         break;
       case Taken::Malformed:
         error = "field " + std::to_string(number) + " is malformed";
+        return false;
+      // The reason is kept, and this field's number goes in front of it.
+      case Taken::MalformedInside:
+        error = "field " + std::to_string(number) + ", " + error;
         return false;
       case Taken::No:
         if (!cursor.skip(wire_type)) {
@@ -167,17 +172,20 @@
   return read_fields(bytes, error,
                      [&](std::uint32_t number, std::uint32_t wire_type, Cursor& cursor) {
                        switch (number) {
-                         // Field 1 is repeated, and each occurrence appends one server. The inner
-                         // reader's error text is dropped, and the caller sees only that field 1
-                         // is malformed.
+                         // Field 1 is repeated, and each occurrence appends one server. A fault
+                         // inside a server is reported with its position, counted from one, as in
+                         // "field 1, server 3: field 7 is malformed".
                          case 1: {
                            std::span<const std::uint8_t> embedded;
                            if (wire_type != LengthDelimited || !cursor.length_delimited(embedded)) {
                              return Taken::Malformed;
                            }
                            ServerEntry server;
-                           std::string inner;
-                           if (!read_server(embedded, server, inner)) return Taken::Malformed;
+                           if (!read_server(embedded, server, error)) {
+                             std::size_t position = list.servers.size() + 1;
+                             error = "server " + std::to_string(position) + ": " + error;
+                             return Taken::MalformedInside;
+                           }
                            list.servers.push_back(std::move(server));
                            return Taken::Yes;
                          }
